The only successful Resize that our main window tests check takes its size from stepping to another picture. No successful case enters a size in the "New size" panel first, although that is the ordinary way to use the button. Please cover Resize after typing Width and Height, after typing Width alone, and after typing a Quick size. The file must get the entered size, its Exif pixel size must match, and its title must survive. Keep the successful resizes apart from the refused ones, and keep every check that the refusals have today.

The Resize test is one table whose rows carry a `how` string, the expected `stored` size and the expected message. Six rows share one body. Five of them are refusals that expect the picture to stay at 400 x 400. Only the row "after stepping to another picture" expects success.

That one success gets its size indirectly. The list holds a 400 x 400 picture and a 30 x 90 one, the first is selected, and the test clicks `nextPictureButton` before it clicks `resizeButton`. The expected result of 30 x 90 is exactly the size of the second picture. It proves that Resize works on the selected file after a step, which is worth keeping, but nobody has typed anything.

The two rows that do type into the panel are both refusals: one empties Width and the other types "00" into Height. So typing is exercised only where Resize must say no. If Resize used the size of the picture last previewed and ignored what the boxes hold, provided they held a size, the table would still pass. That is the gap I want to close.

The program's own description of the panel is quick size, coupled width and height, and Resize on the file whose tags are edited. The entered size is therefore the main input of the command, and the successful cases should start from it. Three entries seem enough: both boxes typed, Width typed alone, and a Quick size typed.

The expected values follow from the 400 x 400 picture. Typing "120" into Width and "80" into Height must store 120 x 80. Typing only "120" into Width must store 120 x 400, because nothing in the test switches on the kept aspect ratio and Height still shows the picture's own 400. Typing "50" into Quick size must store 200 x 200, half of each side.

I choose sizes that tell mistakes apart. None of the three equals 400 x 400 or 30 x 90, so neither a file left alone nor one given the second picture's size can pass. Two of them are not square, so swapped sides would show as well. Typing Width alone also pins down that one box does not silently change the other.

Adding these rows to the present table would be the smallest step, but it would make the body worse. `how` already selects among a step, a cut-off file, two box entries, a full disk and a foreign group, and the byte comparison has an exception for "step". More strings for sizes would mean more branches and a longer exception. I prefer to give the successes a table of their own and let the existing body keep only the refusals.

The success table then needs just two columns. `typed` names each box followed by the keys for it, and `stored` is the expected size. An empty `typed` stands for the step to the next picture, so that case stays beside the new ones. The message is the same for all four rows, so it belongs in the body and not in a column.

Both tests need the same picture, which is the camera JPEG with the title "Harbour at dusk", and the same verification after the click. I put the set-up into `openTitled()` and the click with its checks into `resizeAndCheck()`. Without them the split would duplicate the comparisons, and the two copies could drift apart. They sit beside `openSized()` in the private part of the class, so Qt Test does not run them as tests.

`typeOver()` handles entry. It sets the focus, selects the whole text and sends the keys to the box, as the two refusal rows do today. The Quick size box is a combo box, so the selection has to happen in its line edit, while Width and Height are line edits themselves. One helper that tells the two apart serves the new rows and the old refusals alike.

Keyboard entry needs an active window. Today only the two typing rows activate it, so I move the activation to the end of `openTitled()`, after the file has been written and tagged. The step, cut-off, full disk and foreign group cases then run in an active window too. That is how a user has the window, and it should not affect what Resize does.

No check may get lost in the move. The message, the size in the file, the size Exiv2 reads, the 30 x 90 of the other picture and the title are compared for every row, as before. The byte comparison now applies wherever the expected size is 400 x 400. That holds for all five refusals and for no success, so it covers the same rows as the present condition on "step".

Timing matters for two refusals. The `disk` and `bitsBind` objects must still be alive when Resize is clicked. They are locals of the test body, and `resizeAndCheck()` is called at its end, before they are destroyed. The bytes to compare are read inside that helper just before the click, after every preparation, so the cut-off file is compared with its shortened self.

The refusals drop their `stored` column, since all five rows held the same 400 x 400, and the call states it once. Their names, messages and skip conditions stay as they are. I leave out a resize with the aspect ratio kept, because its rounding probably belongs with the tests of the boxes themselves. What this table should pin down is that the size entered in the panel reaches the file.

@@ -76,6 +76,41 @@
         window = openWith(app_, paths);
         window->selectFile(0);
         return window;
+    }
+    // The main window, active, with two pictures in its list: the first, of 400 x 400 pixels, is selected
+    // and has a camera's Exif data and a title; the second is of 30 x 90.
+    void openTitled()
+    {
+        openSized({{400, 400}, {30, 90}});
+        const QString selected = window->fileList()->item(0)->text();
+        writeFixture(selected, TestTiff::cameraJpeg(true, {}, contentOf(selected)));
+        QVERIFY(ImageFile::writeXpTag(selected, ImageFile::XPTitle, "Harbour at dusk"));
+        QVERIFY(activate(window));
+    }
+    // Types the keys over the whole text of a box of the "New size" panel; "\b" empties it.
+    void typeOver(const QString &name, const QString &keys)
+    {
+        QWidget *box = control<QWidget>(window, qPrintable(name));
+        box->setFocus();
+        auto *combo = qobject_cast<QComboBox *>(box);
+        (combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(box))->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    // Clicks Resize, which says this message. The titled picture then has the stored size, in its Exif data
+    // too, and its title; where that is the size it had, its bytes are as they were. The other picture keeps
+    // its size.
+    void resizeAndCheck(const QString &message, QSize stored)
+    {
+        const QString selected = window->fileList()->item(0)->text(),
+                      other = window->fileList()->item(1)->text();
+        const QByteArray before = contentOf(selected);
+        QTest::mouseClick(control<SchemeButton>(window, "resizeButton"), Qt::LeftButton);
+        QCOMPARE(said(record_), QStringList{message});
+        if (stored == QSize(400, 400)) QCOMPARE(contentOf(selected), before);
+        QCOMPARE(QImageReader(selected).size(), stored);
+        QCOMPARE(Exiv2Oracle::pixelDimensions(Exiv2Oracle::dump(contentOf(selected))), stored);
+        QCOMPARE(QImageReader(other).size(), QSize(30, 90));
+        QCOMPARE(ImageFile::readXpTag(selected, ImageFile::XPTitle).text, QString("Harbour at dusk"));
     }
 
 private slots:
@@ -394,53 +429,64 @@
         QCOMPARE(quick->count(), 5);
     }
 
-    // Resize rewrites the selected file with its tags, and its Exif pixel size, even after stepping to
-    // another picture, and refuses a cut-off picture, leaving its bytes as they were, or a size box without a
-    // size, naming it; on a full disk it says so.
+    // Resize rewrites the selected file with its tags, and its Exif pixel size, at the size the panel shows:
+    // typed into Width and Height, taken from a typed Quick size, or left there by stepping to another
+    // picture.
     void resizeRewritesTheSelectedFileWithItsTags_data()
     {
+        QTest::addColumn<QStringList>("typed"); // each box, then its keys; none: a step to the next picture
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("Width and Height typed")
+            << QStringList{"widthBox", "120", "heightBox", "80"} << QSize(120, 80);
+        QTest::newRow("Width alone typed") << QStringList{"widthBox", "120"} << QSize(120, 400);
+        QTest::newRow("Quick size typed") << QStringList{"quickSizeBox", "50"} << QSize(200, 200);
+        QTest::newRow("after stepping to another picture") << QStringList() << QSize(30, 90);
+    }
+    void resizeRewritesTheSelectedFileWithItsTags()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QSize, stored);
+        openTitled();
+        for (int i = 0; i + 1 < typed.size(); i += 2)
+            typeOver(typed[i], typed[i + 1]);
+        if (typed.isEmpty())
+            QTest::mouseClick(control<SchemeButton>(window, "nextPictureButton"), Qt::LeftButton);
+        const QString done = "The picture is successfully resized. | Glossmark 1.0";
+        resizeAndCheck(done, stored);
+    }
+
+    // Resize refuses a size box without a size, naming it, and a file that it cannot rewrite, saying why; the
+    // file's bytes stay as they were.
+    void resizeRefusesAndLeavesTheFileAlone_data()
+    {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QSize>("stored");
         QTest::addColumn<QString>("said");
-        const QString done = "The picture is successfully resized. | Glossmark 1.0";
-        QTest::newRow("after stepping to another picture") << "step" << QSize(30, 90) << done;
-        QTest::newRow("cut off") << "cut" << QSize(400, 400)
+        QTest::newRow("cut off") << "cut"
                                  << " The picture is incomplete: its file ends before the picture does. "
                                     "It was not resized. | Glossmark 1.0";
         QTest::newRow("Width emptied")
-            << "no width" << QSize(400, 400) << " Invalid Picture Width. Please try again. | Error";
-        QTest::newRow("Height 00") << "zero height" << QSize(400, 400)
+            << "no width" << " Invalid Picture Width. Please try again. | Error";
+        QTest::newRow("Height 00") << "zero height"
                                    << " Invalid Picture Height. Please try again. | Error";
-        QTest::newRow("a full disk") << "full disk" << QSize(400, 400)
+        QTest::newRow("a full disk") << "full disk"
                                      << " The picture could not be resized: the disk is full. | Error";
         QTest::newRow("a file of a group this user is not in")
-            << "foreign group" << QSize(400, 400)
+            << "foreign group"
             << " The picture could not be resized: the file belongs to another user or group, which a "
                "rewritten copy could not keep. | Error";
     }
-    void resizeRewritesTheSelectedFileWithItsTags()
+    void resizeRefusesAndLeavesTheFileAlone()
     {
         QFETCH(QString, how);
-        QFETCH(QSize, stored);
         QFETCH(QString, said);
-        openSized({{400, 400}, {30, 90}});
-        const QString selected = window->fileList()->item(0)->text(),
-                      other = window->fileList()->item(1)->text();
-        writeFixture(selected, TestTiff::cameraJpeg(true, {}, contentOf(selected)));
-        QVERIFY(ImageFile::writeXpTag(selected, ImageFile::XPTitle, "Harbour at dusk"));
-        if (how == "step")
-            QTest::mouseClick(control<SchemeButton>(window, "nextPictureButton"), Qt::LeftButton);
+        openTitled();
+        const QString selected = window->fileList()->item(0)->text();
         if (how == "cut") {
             QFile file(selected);
             QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(file.size() - 100));
         }
-        if (how == "no width" || how == "zero height") {
-            QVERIFY(activate(window));
-            auto *box = control<QLineEdit>(window, how == "no width" ? "widthBox" : "heightBox");
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, how == "no width" ? "\b" : "00");
-        }
+        if (how == "no width") typeOver("widthBox", "\b");
+        if (how == "zero height") typeOver("heightBox", "00");
         std::optional<ScratchFileSystem> disk; // the picture moved there, a link to it in its place
         if (how == "full disk") {
             disk.emplace("tmpfs", QStringList{"size=1m"});
@@ -459,15 +505,7 @@
             bitsBind.emplace();
             if (!bitsBind->why().isEmpty()) QSKIP(qPrintable(bitsBind->why()));
         }
-        const QByteArray before = contentOf(selected);
-
-        QTest::mouseClick(control<SchemeButton>(window, "resizeButton"), Qt::LeftButton);
-        QCOMPARE(MainWindowFixture::said(record_), QStringList{said});
-        if (how != "step") QCOMPARE(contentOf(selected), before);
-        QCOMPARE(QImageReader(selected).size(), stored);
-        QCOMPARE(Exiv2Oracle::pixelDimensions(Exiv2Oracle::dump(contentOf(selected))), stored);
-        QCOMPARE(QImageReader(other).size(), QSize(30, 90));
-        QCOMPARE(ImageFile::readXpTag(selected, ImageFile::XPTitle).text, QString("Harbour at dusk"));
+        resizeAndCheck(said, QSize(400, 400));
     }
 };
 
